The sound benchmark mixes a whole second of the 64 voices in one call, but an output callback asks for far smaller pieces. Any cost that recurs on each mixing call is therefore almost absent from the figure, and x_realtime may look better than playback really is. We want the same 64 voices also measured with the second split into calls of 256, 512, 1024 and 2048 frames. Each size should report x_realtime and how many calls the second took. The existing benchmark should keep its name and what it measures, so that its numbers stay comparable.

BM_Mix64VoicesOneSecond takes frames from dev->Rate(), sizes out for all of them and passes the full count to a single Mix call in each iteration. The x_realtime counter is then the iteration count as a rate, which works because one iteration is one second of audio. That measures raw throughput well, but it is not how the mixer is driven in the program: the output callback uses Mix too, and a callback asks for a short block each time.

The difference matters because any work Mix does once per call, or once per voice per call, is spread over a whole second here. Such work probably exists, for example taking a lock, walking the playing buffers and working out gains, though I have to check the mixer to know how much. With one call per second it is paid once. With blocks of 256 frames it is paid well over a hundred times at common device rates, multiplied by 64 if it is per voice. A regression there would barely move the present number.

I want a second benchmark, BM_Mix64VoicesInBlocks, rather than an argument on the existing one. The library appends arguments to a benchmark's name, so giving BM_Mix64VoicesOneSecond a range would rename it and break comparison with saved results. Leaving it registered as it is keeps the single-call figure as the baseline against which the block sizes are read. x_realtime means the same in both, because an iteration of either one still produces exactly one second.

Both benchmarks must run on the same voice set, or the comparison says nothing. The set-up therefore moves into StartVoices, which fills a vector passed by reference and returns the device, and the teardown moves into StopVoices. The two SkipWithError messages stay as they are. Where the code returns from the benchmark today, StartVoices returns nullptr, and each benchmark returns at once when it sees that. StopVoices releases the voices, then the device, and then switches null mode off, which is the present order.

In the block loop, left starts at frames and each call takes std::min(left, block). The device rate need not be a multiple of the block size, so the last call may be shorter. Always asking for a full block would mix slightly more than a second and make x_realtime read too low, while dropping the remainder would make it read too high. The std::min call needs the algorithm header. I size out for one block and reuse it for every call, since a callback typically fills a small buffer rather than walking through one that holds a full second. DoNotOptimize and ClobberMemory sit inside the inner loop so that each block counts as used.

Take a device rate of 44100 as an example. Today one iteration is one Mix call of 44100 frames, and BM_Mix64VoicesOneSecond still does exactly that. With a block of 256, the new benchmark makes 172 full calls, which cover 44032 frames, and then one call of 68, so 173 in total. With a block of 2048 it makes 21 full calls for 43008 frames and one of 1092, so 22. Rounding up with (frames + block - 1) / block gives the same 173 and 22, and that is the value I put in the counter named calls. Dividing the iteration time by it gives the mean time of one call, which can be held against the duration of a block.

The sizes run from 256 to 2048 by doubling, through RangeMultiplier(2) and Range(256, 2048). I take these as typical callback sizes. Four points are enough to show whether x_realtime falls as blocks shrink, which is the sign of a per-call cost. The price is four more entries in a full benchmark run, each making its own device and voices.

There is no result here that a unit test would pin down, since a benchmark only reports. What I would check by running it is that the old name still appears without a suffix, that the four new sizes appear, and that calls matches the rounded-up division for the device's rate. The comment at the top of the file should also explain how the two benchmarks differ and what calls means, because it is where x_realtime is defined.

@@ -1,10 +1,14 @@
 // Mixing cost of the sound layer: 64 looping voices of mixed formats and rates (so every voice is
 // resampled or at least interpolated), one second of output per iteration. The counter
 // "x_realtime" is seconds of audio mixed per second of run time, the multiple of real time.
+// BM_Mix64VoicesOneSecond mixes the second in a single call; BM_Mix64VoicesInBlocks mixes it in
+// calls of a fixed number of frames, the way an output callback asks for it, and gives the number
+// of calls per iteration in the counter "calls".
 #include "sound.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,23 +42,36 @@
     return b;
 }
 
-void BM_Mix64VoicesOneSecond(benchmark::State& state) {
+// A null device with the 64 voices playing on it; null, with the benchmark skipped, on failure.
+plat::SoundDevice* StartVoices(benchmark::State& state, std::vector<plat::SoundBuffer*>& voices) {
     plat::UseNullSoundDevice(true);
     plat::SoundDevice* dev = nullptr;
     if (plat::CreateSoundDevice(&dev) != plat::DS_OK) {
         state.SkipWithError("no null sound device");
-        return;
+        return nullptr;
     }
     static const uint32_t kRates[] = {11025, 22050, 44100, 8000};
-    std::vector<plat::SoundBuffer*> voices;
     for (uint32_t i = 0; i < 64; ++i) {
         plat::SoundBuffer* b = MakeVoice(dev, (i & 1) ? 16 : 8, (i & 2) ? 2 : 1, kRates[(i >> 2) % 4], i + 1);
         if (b == nullptr || b->Play(plat::SNDPLAY_LOOPING) != plat::DS_OK) {
             state.SkipWithError("voice set-up failed");
-            return;
+            return nullptr;
         }
         voices.push_back(b);
     }
+    return dev;
+}
+
+void StopVoices(plat::SoundDevice* dev, const std::vector<plat::SoundBuffer*>& voices) {
+    for (plat::SoundBuffer* b : voices) b->Release();
+    dev->Release();
+    plat::UseNullSoundDevice(false);
+}
+
+void BM_Mix64VoicesOneSecond(benchmark::State& state) {
+    std::vector<plat::SoundBuffer*> voices;
+    plat::SoundDevice* dev = StartVoices(state, voices);
+    if (dev == nullptr) return;
     const uint32_t frames = dev->Rate();
     std::vector<int16_t> out(2 * static_cast<size_t>(frames));
     for (auto _ : state) {
@@ -64,10 +81,31 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
-    for (plat::SoundBuffer* b : voices) b->Release();
-    dev->Release();
-    plat::UseNullSoundDevice(false);
+    StopVoices(dev, voices);
 }
 BENCHMARK(BM_Mix64VoicesOneSecond)->Unit(benchmark::kMillisecond);
 
+void BM_Mix64VoicesInBlocks(benchmark::State& state) {
+    std::vector<plat::SoundBuffer*> voices;
+    plat::SoundDevice* dev = StartVoices(state, voices);
+    if (dev == nullptr) return;
+    const uint32_t frames = dev->Rate();
+    const uint32_t block = static_cast<uint32_t>(state.range(0));
+    std::vector<int16_t> out(2 * static_cast<size_t>(block));
+    for (auto _ : state) {
+        for (uint32_t left = frames; left > 0;) {
+            const uint32_t n = std::min(left, block);  // the last call takes the remainder
+            dev->Mix(out.data(), n);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+            left -= n;
+        }
+    }
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>((frames + block - 1) / block));
+    StopVoices(dev, voices);
+}
+BENCHMARK(BM_Mix64VoicesInBlocks)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
+
 } // namespace
